When a SoundFont is installed but the user lacks permission to read it, and the search turns up no readable one, the failure says that no General MIDI SoundFont was found and advises installing a package. That advice cannot help, because the file is already there. The failure should name the file that cannot be read and point to its permissions. When no candidate file exists, the present message should stay.

The loop over `candidates` asks one question of each path, `isReadableFile(candidate)`, and discards the reason for a no. That helper returns false for an empty path, for a path that is not a regular file and for a regular file that this user may not read. After the loop all three cases end in the same `Failure`, which claims that no General MIDI SoundFont was found and recommends the package fluid-soundfont-gm. The claim is wrong in the third case, and a user who follows the advice may well end up with the same unreadable file.

Take a search whose only candidate is `/fonts/a.sf2`, a regular file with mode 0600 that belongs to another user. At present `info.isFile()` is true and `info.isReadable()` is false, so the loop finishes and the result is the "No General MIDI SoundFont was found" sentence. With the change the reason reads "The SoundFont /fonts/a.sf2 exists but cannot be read: correct its permissions, or name a SoundFont file in TONVISTA_SOUNDFONT." If `/fonts/a.sf2` does not exist at all, both the present and the new code give the package advice.

I split the file check out of `isReadableFile` into `isExistingFile` and let the loop remember the first candidate that passes it without being readable. Returning a failure as soon as such a file turns up would be simpler, but it would be wrong: an unreadable candidate must still give way to a readable one later in the list. The failure is therefore chosen only after the loop has run out of candidates. I keep the first unreadable path rather than the last, because it is the one that the search would have preferred, and one path is enough for a one-sentence reason.

The empty path needs care, since an unset default can put one among the candidates. `isExistingFile` keeps the `isEmpty()` test in front of the `QFileInfo` query, so an empty candidate is neither returned nor reported as unreadable. A directory or a dangling symbolic link fails `isFile()` and still counts as not found. So does a file inside a directory that the user may not enter, because its status cannot be queried there. Callers that take the search result through `valueOr({})` still get an empty string on failure, so only code that uses the reason notices the difference.

A test should create a file, remove its read permissions, and check that the reason contains its path and not the package name. It should skip itself when the process can read the file regardless, as root can. A second case should put a readable file after the unreadable one and expect the readable path, and a third should keep the present message for candidates that are all missing.

@@ -39,10 +39,15 @@
     return path;
 }
 
+// Whether a regular file is there, readable or not. An empty path names no file.
+bool isExistingFile(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
 bool isReadableFile(const QString& path)
 {
-    const QFileInfo info(path);
-    return !path.isEmpty() && info.isFile() && info.isReadable();
+    return isExistingFile(path) && QFileInfo(path).isReadable();
 }
 
 // The number of `variable`'s value when it is a whole number in lowest..highest; else the fallback,
@@ -94,9 +99,19 @@
         for (const QFileInfo& info : QDir(directory).entryInfoList({QStringLiteral("*.sf2")}, QDir::Files, QDir::Name))
             candidates += info.filePath();
     }
+    // An unreadable file gives way to any readable one after it. The first such file is kept for the
+    // failure, since installing a package does not help a user who may not read what is there.
+    QString unreadable;
     for (const QString& candidate : candidates) {
         if (isReadableFile(candidate))
             return candidate;
+        if (unreadable.isEmpty() && isExistingFile(candidate))
+            unreadable = candidate;
+    }
+    if (!unreadable.isEmpty()) {
+        return Failure{QStringLiteral("The SoundFont %1 exists but cannot be read: correct its permissions, "
+                                      "or name a SoundFont file in TONVISTA_SOUNDFONT.")
+                           .arg(unreadable)};
     }
     return Failure{QStringLiteral("No General MIDI SoundFont was found: install the package fluid-soundfont-gm, "
                                   "or name a SoundFont file in TONVISTA_SOUNDFONT.")};
